The sky plot on the Passes screen shows the shape of the selected pass but not its timing. Nothing says when the satellite reaches a given part of the track, where or when it is highest, which end is LOS, or how long remains. Someone steering an antenna by hand needs that beside the plot. Show clock times along the track, mark the highest point and LOS, draw the minimum elevation when it is above zero, and write the pass's times, directions and countdown below. In wide, low windows, shrink the plot so this text normally fits. Leave the pass list unchanged.

The plot today draws a yellow curve from AOS to LOS, a green dot at the start and a red dot for the satellite now, if it is above the horizon. Below the rim there is a single caption with the satellite's name and its AOS. The curve is sampled in time, but the times are dropped as soon as each sample becomes a point. So the picture says where the satellite goes and nothing about when.

The missing figures already exist. `Pass` carries `maxTime`, `maxElevation`, `aosAzimuth` and `losAzimuth`, and the plot uses none of them. Only the azimuth at the highest point has to be worked out, and one `LookAt` call at `maxTime` gives it. This is therefore a drawing job, and the pass table needs nothing new.

I want the times on the track itself, because that is where the eye is while an antenna is being turned. I put a small white dot at round clock times with an hour-and-minute label beside it. The dots stand on multiples of the interval counted from the epoch, not on offsets from AOS. A label such as 14:06 is then exact, and it can be compared with a wall clock.

The interval has to follow the length of the pass, since one spacing cannot suit both a short low orbit and a satellite that stays up for hours. I take the first of a list of round intervals that divides the pass into no more than eight parts. A pass of 754 s is too long for 60 s, which covers 480 s, so it gets 120 s, which covers 960 s. With AOS at 1000 and LOS at 1754, the dots fall at 1080, 1200, 1320, 1440, 1560 and 1680. A ten-hour pass gets two hours, and anything beyond 32 hours falls back to one day.

Label placement is the awkward part. Pushing every label straight towards the centre works for a low pass, but on an overhead pass the track itself runs through the centre, so the labels would sit on the line. I offset each label at right angles to the direction of travel instead, and of the two sides I choose the one facing the centre. The offset includes half the label's extent in that direction, so the box clears the local tangent whether the track runs across or down the plot.

Some labels still cannot go anywhere sensible. White text that sticks out over the rim would be hard to read on the pale screen background, and a slow stretch of track can bring neighbouring labels together. I leave a label out when a corner of its box lies outside the disc or when it overlaps one already drawn. Its dot stays, so the spacing can still be counted from the neighbours. On the smallest plot, with a radius of 20, probably no label fits, and the text below still gives the main times.

The two ends and the top need their own marks. AOS keeps its green dot, LOS gets a grey one, and the highest point gets a yellow ring around the track. I take the ends from the first element and the current position of the path, under the same condition as now, namely that at least one point was plotted. I avoid `pointAtPercent(0)` because, as far as I know, Qt treats a path holding a single move as empty, and the dot would then land at the window's origin.

The minimum elevation also deserves a line. The list holds passes above `passMinElevation`, and AOS and LOS are probably the crossings of that elevation. With a setting of 10 degrees the track then starts and ends inside the rim, which looks like a fault unless the limit is drawn. A dashed circle at that elevation explains it. At zero it would coincide with the horizon, so I draw it only above zero.

Below the plot I keep the caption's wording and follow it with four lines: AOS with its azimuth, the highest point with azimuth and elevation, LOS with its azimuth, and the time left. The last line counts to AOS while the pass is still to come and to LOS once it has begun. For the pass from 1000 to 1754, a clock at 940 gives "AOS in 1:00" and a clock at 1154 gives "LOS in 10:00". If the model gave no position at `maxTime`, the middle line would simply omit the azimuth.

These lines could have gone into the list through `lines_`, but the header says `lines()` serves tests and copying. New rows there would change what is copied and what tests compare. `DrawSky` is also a const member, so drawing text straight onto the frame suits it better. The list keeps its text and order.

More text below the plot needs space. The present radius leaves only `3 * kMargin`, which is 24 pixels, under the rim when the height is the limit. Take a 1000 x 400 client with lines 16 pixels high. The radius is min(176, 200) = 176 and the centre is at y = 200, so the caption starts at 392 and ends at 408, past the bottom edge. One line is already cut there, and four more would be lost entirely.

I therefore reserve six lines and one margin in the height term: the S, the caption and the four new lines. The same client gets min(96, 200) = 96, and the last line ends at 200 + 96 + 96 = 392. An 800 x 600 client with 16-pixel lines keeps its radius of 160, because min(196, 160) is still set by the width. A very low window still hits the floor of 20 pixels, and text can run off the bottom there. I accept that, because a smaller disc would be useless.

A smaller disc raises one more problem: text that starts at the left of the rim has less room before the window's right edge. I measure the widest line and move the whole block left when it would otherwise run past the right margin. When every line fits, the caption stays where it is today. Sampling moves into its own function with the same step rule, at least 5 s and otherwise about 200 segments, so `DrawSky` stays readable once the marks are added.

A test should compare `lines()` before and after and expect no difference. It should also render a pass from a fixed element set under a held clock. In an 800 x 600 frame it can look for the grey LOS dot, and with a minimum elevation of 10 it can look for the dashed circle inside the rim. A wide, low frame such as 1000 x 400 is worth rendering as well, to check that the text below the disc ends above the bottom edge. The labels depend on the time zone, so a test that reads them has to fix the zone first.

@@ -4,7 +4,8 @@
  * with those of the table shown, and starts a Job on its own thread when they differ or the table
  * is ten minutes old. Draw lists the passes not yet over from the scrolled row on and records each
  * row's satellite and AOS in shown_, which SelectAt maps a click back to. Every path that drops a
- * Job joins its thread first.
+ * Job joins its thread first. DrawSky marks the track of one pass with clock times and writes its
+ * AOS, highest point, LOS and the time left below the plot.
  */
 #include "view/passes_screen.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "orbit/look_angles.h"
 #include "orbit/sgp4.h"
@@ -27,6 +30,10 @@
 constexpr double kRecompute = 600.0;  // seconds before the list is computed again
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 constexpr int kMargin = 8;
+// Lines of text below the rim of the sky plot: the S and the five lines of PassText.
+constexpr int kLinesBelowPlot = 6;
+constexpr int kMaxMarkParts = 8;  // parts the time marks divide a pass into, see MarkInterval
+constexpr double kMarkGap = 4.0;  // pixels between the track and the label of a time mark
 
 // Rounds to whole seconds and formats in the local time zone as weekday and clock time, such as
 // "Mon 14:03:07".
@@ -47,6 +54,52 @@
                    : QString::asprintf("%ld:%02ld", s / 60, s % 60);
 }
 
+// The clock time of LocalClock without the weekday, such as "14:03:07". It is cut from the right
+// because the length of the weekday's name depends on the locale.
+QString TimeOfDay(double seconds) { return LocalClock(seconds).right(8); }
+
+// The text below the sky plot: the satellite with its AOS, then time and direction of AOS, of the
+// highest point and of LOS, then the time left until AOS or, once the pass has begun, until LOS.
+// highest is the sky position at the highest point; without it that line gives no azimuth.
+std::vector<QString> PassText(const SatellitePass& sp, const std::optional<LookAngles>& highest,
+                              double now) {
+  const Pass& p = sp.pass;
+  const QChar degree(0xB0);
+  QString top = "Max " + TimeOfDay(p.maxTime);
+  if (highest) top += QString("  az %1%2").arg(std::lround(highest->azimuth), 3).arg(degree);
+  top += QString("  el %1%2").arg(p.maxElevation, 0, 'f', 1).arg(degree);
+  return {
+      QString::fromStdString(sp.satellite) + "  " + LocalClock(p.aos),
+      QString("AOS %1  az %2%3")
+          .arg(TimeOfDay(p.aos))
+          .arg(std::lround(p.aosAzimuth), 3)
+          .arg(degree),
+      top,
+      QString("LOS %1  az %2%3")
+          .arg(TimeOfDay(p.los))
+          .arg(std::lround(p.losAzimuth), 3)
+          .arg(degree),
+      now < p.aos ? "AOS in " + Duration(p.aos - now) : "LOS in " + Duration(p.los - now),
+  };
+}
+
+// Draws the lines below the S of the sky plot, starting at the left of the rim. When the widest
+// would run past the right margin, all of them move left together.
+void DrawPassText(QPainter& painter, const std::vector<QString>& lines, QPoint centre,
+                  int radius) {
+  const QFontMetrics metrics(painter.font());
+  int width = 0;
+  for (const QString& text : lines) width = std::max(width, metrics.horizontalAdvance(text));
+  const int x = std::min(centre.x() - radius, centre.x() + radius + 2 * kMargin - width);
+  const int lineHeight = LineHeight(painter);
+  int y = centre.y() + radius;
+  painter.setPen(Qt::black);
+  for (const QString& text : lines) {
+    y += lineHeight;
+    DrawTextAt(painter, x, y, text);
+  }
+}
+
 // The point of the sky plot for an azimuth and elevation: the horizon on
 // the rim, the zenith in the centre, north up and east to the right.
 QPointF SkyPoint(QPoint centre, int radius, double azimuth, double elevation) {
@@ -55,6 +108,100 @@
   const double r = radius * (90.0 - std::max(0.0, elevation)) / 90.0;
   return {centre.x() + r * std::sin(azimuth * kDegToRad),
           centre.y() - r * std::cos(azimuth * kDegToRad)};
+}
+
+// The point of the sky plot where the satellite stands at a time; empty when the model fails there.
+std::optional<QPointF> SkyPointAt(const Sgp4& model, const Observer& home, double t, QPoint centre,
+                                  int radius) {
+  const auto look = LookAt(model, home, t);
+  if (!look) return std::nullopt;
+  return SkyPoint(centre, radius, look->azimuth, look->elevation);
+}
+
+// The track of a pass on the sky plot, from AOS to LOS; without elements when no point of it could
+// be computed.
+QPainterPath PassTrack(const Sgp4& model, const Observer& home, const Pass& pass, QPoint centre,
+                       int radius) {
+  QPainterPath track;
+  // The step is at least 5 s and otherwise about 200 segments. A 600 s pass is sampled every 5
+  // s, a 1200 s pass every 6 s.
+  const double step = std::max(5.0, (pass.los - pass.aos) / 200.0);
+  // t is clamped to LOS, so the last sample falls exactly at LOS before the loop breaks. Times
+  // where the model fails are skipped, and their neighbours are joined.
+  for (double t = pass.aos;; t = std::min(t + step, pass.los)) {
+    if (const auto point = SkyPointAt(model, home, t, centre, radius)) {
+      if (track.elementCount() == 0) {
+        track.moveTo(*point);
+      } else {
+        track.lineTo(*point);
+      }
+    }
+    if (t >= pass.los) break;
+  }
+  return track;
+}
+
+// Seconds between the time marks of a pass: the shortest round interval that divides it into at
+// most kMaxMarkParts parts. A 754 s pass gets 120 s. Passes longer than 32 hours get one day.
+double MarkInterval(double length) {
+  for (double interval : {60.0, 120.0, 300.0, 600.0, 1800.0, 3600.0, 7200.0, 14400.0}) {
+    if (length <= interval * kMaxMarkParts) return interval;
+  }
+  return 86400.0;
+}
+
+// The box for the label of a time mark: beside the track, which runs in the given direction there,
+// on the side that faces the centre of the plot.
+QRectF MarkLabelBox(QPointF mark, QPointF direction, QPoint centre, QSizeF size) {
+  QPointF normal(-direction.y(), direction.x());
+  const double length = std::hypot(normal.x(), normal.y());
+  normal = length > 0.0 ? normal / length : QPointF(1.0, 0.0);
+  if (QPointF::dotProduct(normal, QPointF(centre) - mark) < 0.0) normal = -normal;
+  // Half the extent of the box along the normal keeps all of it off the track's tangent.
+  const double reach =
+      kMarkGap +
+      (std::abs(normal.x()) * size.width() + std::abs(normal.y()) * size.height()) / 2.0;
+  QRectF box(QPointF(0.0, 0.0), size);
+  box.moveCenter(mark + normal * reach);
+  return box;
+}
+
+// True when all four corners of the box lie on the disc of the sky plot.
+bool OnDisc(const QRectF& box, QPoint centre, int radius) {
+  for (const QPointF& corner :
+       {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+    if (std::hypot(corner.x() - centre.x(), corner.y() - centre.y()) > radius) return false;
+  }
+  return true;
+}
+
+// Dots on the track at round clock times, each labelled with its local hour and minute. A label
+// that would leave the disc or cover an earlier one is left out; its dot is still drawn.
+void DrawTimeMarks(QPainter& painter, const Sgp4& model, const Observer& home, const Pass& pass,
+                   QPoint centre, int radius) {
+  const QFontMetrics metrics(painter.font());
+  const int height = LineHeight(painter);
+  const double interval = MarkInterval(pass.los - pass.aos);
+  std::vector<QRectF> labels;
+  for (double t = std::ceil(pass.aos / interval) * interval; t <= pass.los; t += interval) {
+    const auto mark = SkyPointAt(model, home, t, centre, radius);
+    if (!mark) continue;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(*mark, 2, 2);
+    // The point five seconds on gives the direction of the track at the mark.
+    const auto next = SkyPointAt(model, home, t + 5.0, centre, radius);
+    if (!next) continue;
+    const QString text = TimeOfDay(t).left(5);
+    const QRectF box = MarkLabelBox(*mark, *next - *mark, centre,
+                                    QSizeF(metrics.horizontalAdvance(text), height));
+    const bool covers = std::any_of(labels.begin(), labels.end(),
+                                    [&box](const QRectF& other) { return other.intersects(box); });
+    if (covers || !OnDisc(box, centre, radius)) continue;
+    painter.setPen(Qt::white);
+    DrawTextAt(painter, qRound(box.x()), qRound(box.y()), text);
+    labels.push_back(box);
+  }
 }
 
 // Linear search in which the first set of the name wins; null when the table holds no set of that
@@ -247,9 +394,11 @@
       }
     }
   }
-  // The sky plot fills the right part of the screen.
-  const int radius = std::max(20, std::min(client.height() / 2 - 3 * kMargin, client.width() / 5));
-  // For an 800 x 600 client, radius is min(276, 160) = 160, and the centre is at (616, 300).
+  // The sky plot fills the right part of the screen, as far as the text below it leaves room.
+  const int below = kLinesBelowPlot * lineHeight + kMargin;
+  const int radius = std::max(20, std::min(client.height() / 2 - below, client.width() / 5));
+  // For an 800 x 600 client and lines 16 pixels high, radius is min(196, 160) = 160, and the centre
+  // is at (616, 300).
   const QPoint centre(client.width() - radius - 3 * kMargin, client.height() / 2);
   if (selected) DrawSky(painter, doc, *selected, now, centre, radius);
 }
@@ -271,6 +420,12 @@
   }
   painter.drawLine(centre.x() - radius, centre.y(), centre.x() + radius, centre.y());
   painter.drawLine(centre.x(), centre.y() - radius, centre.x(), centre.y() + radius);
+  // The minimum elevation of the list, dashed; at 0 it would coincide with the rim.
+  if (doc.passMinElevation > 0.0) {
+    const double r = radius * (90.0 - doc.passMinElevation) / 90.0;
+    painter.setPen(QPen(QColor(200, 200, 200), 1, Qt::DashLine));
+    painter.drawEllipse(QPointF(centre), r, r);
+  }
   painter.setPen(Qt::black);
   const int h = LineHeight(painter);
   const QFontMetrics metrics(painter.font());
@@ -280,39 +435,32 @@
   DrawTextAt(painter, centre.x() + radius + 3, centre.y() - h / 2, "E");
   DrawTextAt(painter, centre.x() - radius - 3 - metrics.horizontalAdvance('W'), centre.y() - h / 2,
              "W");
-  DrawTextAt(painter, centre.x() - radius, centre.y() + radius + h,
-             QString::fromStdString(sp.satellite) + "  " + LocalClock(sp.pass.aos));
 
   const ElementSet* set = SetNamed(table_, sp.satellite);
+  std::optional<LookAngles> highest;
   if (set) {
     const Sgp4 model(*set);
     const Observer home{doc.homeLatitude, doc.homeLongitude, 0.0};
-    QPainterPath track;
-    // The step is at least 5 s and otherwise about 200 segments. A 600 s pass is sampled every 5
-    // s, a 1200 s pass every 6 s.
-    const double step = std::max(5.0, (sp.pass.los - sp.pass.aos) / 200.0);
-    bool first = true;
-    // t is clamped to LOS, so the last sample falls exactly at LOS before the loop breaks. Times
-    // where LookAt fails are skipped, and their neighbours are joined.
-    for (double t = sp.pass.aos;; t = std::min(t + step, sp.pass.los)) {
-      if (const auto look = LookAt(model, home, t)) {
-        const QPointF point = SkyPoint(centre, radius, look->azimuth, look->elevation);
-        if (first) {
-          track.moveTo(point);
-          first = false;
-        } else {
-          track.lineTo(point);
-        }
-      }
-      if (t >= sp.pass.los) break;
-    }
-    painter.setPen(QPen(QColor(255, 220, 0), 2));
+    const QColor trackColour(255, 220, 0);
+    const QPainterPath track = PassTrack(model, home, sp.pass, centre, radius);
+    painter.setPen(QPen(trackColour, 2));
     painter.drawPath(track);
-    // The green start dot is drawn only when at least one point was plotted.
-    if (!first) {
+    DrawTimeMarks(painter, model, home, sp.pass, centre, radius);
+    // A ring round the highest point leaves the track and a time mark there in sight.
+    highest = LookAt(model, home, sp.pass.maxTime);
+    if (highest) {
+      painter.setBrush(Qt::NoBrush);
+      painter.setPen(QPen(trackColour, 1));
+      painter.drawEllipse(SkyPoint(centre, radius, highest->azimuth, highest->elevation), 6, 6);
+    }
+    // The green dot at AOS and the grey one at LOS are drawn only when at least one point was
+    // plotted.
+    if (track.elementCount() > 0) {
+      painter.setPen(Qt::NoPen);
       painter.setBrush(QColor(0, 200, 0));
-      painter.setPen(Qt::NoPen);
-      painter.drawEllipse(track.pointAtPercent(0), 3, 3);
+      painter.drawEllipse(QPointF(track.elementAt(0)), 3, 3);
+      painter.setBrush(QColor(170, 170, 170));
+      painter.drawEllipse(track.currentPosition(), 3, 3);
     }
     // The satellite now, when it is above the horizon.
     if (const auto look = LookAt(model, home, now); look && look->elevation >= 0.0) {
@@ -321,6 +469,7 @@
       painter.drawEllipse(SkyPoint(centre, radius, look->azimuth, look->elevation), 5, 5);
     }
   }
+  DrawPassText(painter, PassText(sp, highest, now), centre, radius);
   painter.restore();
 }
 
